The Gunzip tests only feed the decoder bodies from a single encoder setup: best compression and a bare gzip header. Servers also send files stored without compression, or gzip headers that carry a file name, a comment and an extra field, and nothing checks that these decode. Please cover both kinds, including members of different kinds in one body. Also check that a stored body with an altered byte, and a body cut inside such a long header, give an error. Broken bodies should be tried byte by byte as well as in large pieces.

The helper `compressed()` fixes everything about the encoder except `windowBits`. It passes `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `deflateInit2`, and it never calls `deflateSetHeader`, so zlib writes its plain 10-byte gzip header. A test can therefore choose between gzip and the zlib form, and nothing more. Every body that the tests build with this helper shares one narrow style.

The gzip format allows a good deal more than that. An encoder may store data in blocks without compressing it, and a header may carry an extra field, a file name, a comment and a header checksum. A file packed ahead of time by a command-line tool usually has its name in the header. `Gunzip` decodes reply bodies from servers that this program does not control, so these forms belong in its tests.

The gap lies in the helper rather than in the loops that use it. The decoding test already tries pieces of one byte, 1000 bytes and 1 MiB, which is a good set. What it lacks is input that makes those sizes interesting. With a 10-byte header, a 1000-byte piece always gets past the first header, so the decoder never receives a full piece of that size that yields nothing because it is still inside the header.

I want the encoder's choices in a small struct passed as a third parameter with a default value. Then `compressed(text)` and `compressed(text, 15)` keep their meaning and their bytes, because the default level is still `Z_BEST_COMPRESSION` and the header fields are off. Two more plain parameters would also work, but a bare number and a bare `true` at the call site say little. Two named constants, `kStored` and `kLabelled`, make the case tables readable. Hand-written byte arrays are another option, but they would need checksums worked out by hand, whereas the file already lets zlib produce its input.

I leave the compression strategy alone. Exposing it would add a knob that no case here needs, and the level and the header fields already give the two forms I am after. For the same reason the contents of the header fields stay inside the helper: no case cares what the name or the comment says, only that they are present and long enough.

The header fields need some care with lifetime and order. zlib keeps a pointer to the `gz_header` and reads the strings during `deflate()`, so the header and its strings have to be locals of the whole function, not of the `if` block. `deflateSetHeader` also has to run before `deflateBound`, so that the bound takes the fields into account and the single `deflate()` call with `Z_FINISH` still has room for everything.

The file name is 3000 bytes long on purpose. With the fixed 10 bytes, a 2-byte length and an 8-byte extra field before it, the name occupies offsets 20 to 3019. In 1000-byte pieces, the second piece covers offsets 1000 to 1999 and holds only name bytes, and so does the third. With the present helper, the second piece of `compressed(text)` is already compressed data. With the labelled form, the decoder has to accept two pieces in a row that yield nothing, and then carry on correctly.

A small stored example shows the other form. For "second", level `Z_NO_COMPRESSION` gives a 10-byte header, a 5-byte block header, the six letters as they are and an 8-byte trailer, 29 bytes in all. The present helper can only turn the same word into compressed codes. I also join a labelled "first " and a stored "second" into one body and expect "first second", since a decoder that moves on to a new member must not carry over anything from the previous one.

Stored data also makes a sharper damage case. The existing `corrupt` body has two bytes flipped in the middle of compressed data, and that may already break the code stream. In a stored body the data starts at offset 15, so flipping the lowest bit of byte 1000 changes one character and leaves the block structure intact. The decoder can then notice only by comparing the checksum in the trailer. `Gunzip` probably relies on zlib's inflate, which does that comparison, so I expect an error there.

The long header gives a cut that the existing one does not cover. Taking 10 bytes off the end leaves a body that has already yielded text. The first 100 bytes of the labelled body end inside the file name, so nothing has been decoded when `finish()` is called. An empty body is accepted, and this one must not be mistaken for it. I add the same fragment after a complete first member, where a decoder could wrongly settle for the member that did end. The contract of `finish()` is that the body ends where its encoded stream ends, and both fragments violate it.

Finally, the broken bodies are decoded only in pieces of 4096 bytes today, so the 100-byte fragment would arrive in one write. Running each broken body by single bytes as well checks that the decoder remembers an unfinished header across many writes. The check itself stays the same, a non-empty error, and its failure message gains the piece size. I don't compare error texts for these cases, because their wording is not part of what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Compresses texts with zlib itself and checks that Gunzip restores them however the input is
- * split, and that damaged or cut bodies give an error. The helpers drive the decoder in the order
- * it needs: write() for each piece, then finish() once.
+ * split, whether the encoder compressed or only stored them and whether or not it filled the gzip
+ * header's optional fields, and that damaged or cut bodies give an error. The helpers drive the
+ * decoder in the order it needs: write() for each piece, then finish() once.
  */
 #include "net/gunzip.h"
 
@@ -13,10 +14,35 @@
 namespace ravlo::net {
 namespace {
 
-// DATA compressed; WINDOW_BITS 31 gives gzip, 15 the zlib form.
-std::string compressed(const std::string& data, int windowBits = 31) {
+// What an encoder is free to choose within one format; the decoded data is the same.
+struct EncoderChoice {
+  int level = Z_BEST_COMPRESSION;
+  bool headerFields = false;  // gzip only: fill the header's optional fields
+};
+
+// The data as it is, in blocks that are not compressed.
+constexpr EncoderChoice kStored{Z_NO_COMPRESSION, false};
+// A gzip header with an extra field, a long file name, a comment and a checksum of its own.
+constexpr EncoderChoice kLabelled{Z_BEST_COMPRESSION, true};
+
+// DATA compressed; WINDOW_BITS 31 gives gzip, 15 the zlib form, and CHOICE says how it is written.
+std::string compressed(const std::string& data, int windowBits = 31,
+                       const EncoderChoice& choice = {}) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, choice.level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // deflate() reads the header and its fields through pointers, so they must outlive that call.
+  gz_header header{};
+  std::string extra("ex\x04\0data", 8);  // a subfield: its id, its length and 4 bytes
+  std::string name(3000, 'n');
+  std::string comment = "a comment";
+  if (choice.headerFields) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    deflateSetHeader(&z, &header);
+  }
   // The bound plus some room lets a single deflate() call with Z_FINISH write everything;
   // total_out then gives the real length.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -60,11 +86,17 @@
   } cases[] = {
       {"gzip", compressed(text), text},
       {"zlib form", compressed(text, 15), text},
+      {"stored", compressed(text, 31, kStored), text},
+      {"stored zlib form", compressed(text, 15, kStored), text},
+      {"header fields", compressed(text, 31, kLabelled), text},
       {"two members", compressed("first ") + compressed("second"), "first second"},
+      {"unlike members", compressed("first ", 31, kLabelled) + compressed("second", 31, kStored),
+       "first second"},
       {"empty body", "", ""},
   };
   for (const auto& c : cases) {
-    // One byte splits headers and trailers too; 1 MiB takes each body in a single write.
+    // One byte splits headers and trailers too; 1000 bytes can lie wholly inside the long file
+    // name and yield nothing; 1 MiB takes each body in a single write.
     for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
       std::string error;
       // Comparing inside EXPECT_TRUE keeps a failure from printing the whole text.
@@ -81,6 +113,12 @@
   std::string corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0x55;
   corrupt[corrupt.size() / 2 + 1] ^= 0x55;
+  // Byte 1000 is stored data, so the blocks still parse and only the trailer's checksum can tell.
+  std::string altered = compressed(text, 31, kStored);
+  altered[1000] ^= 0x01;
+  // 100 bytes end inside the header's file name. Nothing is decoded by then, yet finish() must
+  // not take this for an empty body.
+  const std::string headerOnly = compressed(text, 31, kLabelled).substr(0, 100);
   // Cutting 10 bytes removes the 8-byte gzip trailer and the end of the data. What remains is
   // valid so far, so finish() has to report it.
   const struct {
@@ -88,12 +126,17 @@
   } cases[] = {
       {"not compressed", "plain text, not gzip"},
       {"corrupt", corrupt},
+      {"stored byte altered", altered},
       {"cut short", good.substr(0, good.size() - 10)},
+      {"cut in the header", headerOnly},
+      {"cut in the second header", compressed("first ") + headerOnly},
   };
   for (const auto& c : cases) {
-    std::string error;
-    decoded(c.encoded, 4096, error);
-    EXPECT_NE(error, "") << c.name;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      std::string error;
+      decoded(c.encoded, piece, error);
+      EXPECT_NE(error, "") << c.name << " by " << piece;
+    }
   }
 
   // The sink's own error must come back with its text unchanged.
